A peer whose waiting avatar bytes are withdrawn keeps its old place in the decoding line. This happens when the peer is forgotten, or when the same bytes finish decoding first. If it asks again before that place comes up, its new picture is decoded ahead of peers that have been waiting longer. Each such round also leaves another dead place behind while the worker is busy. A peer that returns to the line should stand at its end, and withdrawn bytes should leave nothing behind. Newer bytes replacing those still waiting must keep the peer's place.

The worker keeps what waits in two containers: `order`, a deque of node names in the order they are to be served, and `jobs`, a map from node name to the bytes of that node. The two are meant to describe the same line. They stay in step when a job is added and when the worker takes one, but not when a job is withdrawn from the middle.

There are two such withdrawals. `forget()` erases the node from `jobs` and leaves its name in `order`, with a comment saying that the place is skipped when its turn comes. `finished()` does the same when the bytes that just finished were asked about again and wait a second time. In both cases the name stays in `order` with no job behind it.

The comment in `forget()` holds only if the peer stays away until the worker reaches that name. The loop in `run()` pops a name and looks it up in `jobs`; it cannot tell whether the job it finds was queued for this place or for a later one. If the peer has asked again in the meantime, `try_emplace` reports a fresh job and `picture()` pushes the name a second time. The old place then finds the new job and serves it, and the second place is the one that gets skipped.

Here is a concrete case. The worker is decoding a picture of peer P, and peers Q and R ask in that order, so `order` is Q, R. Q is forgotten: `jobs` holds only R, but `order` is still Q, R. Q comes back and asks, so `order` becomes Q, R, Q. When P is done, the worker pops the first Q, finds the new job and decodes Q before R, although R has been waiting longer than Q's new request.

The `finished()` path ends the same way. Say the worker is decoding red bytes of peer A, peer C waits first, A then sends green and red again, and peer B asks last: `order` is C, A, B. Red finishes, the worker goes on to C, and `finished()` erases A's waiting red job but not its name, which leaves A, B. If A now sends blue, `order` is A, B, A, and blue is decoded before B.

The dead places also pile up. A peer that is forgotten and asks again ten times while one decoding runs adds ten further names to `order`, while `jobs` never holds more than one entry for it. The header promises at most one waiting picture per peer, and `waiting()` reports exactly that because it counts jobs, so the growth of `order` goes unnoticed. Those leftovers are not inert either: any of them can later serve a newer request of that peer early.

The smallest repair would search `order` for the name and erase it wherever a job is withdrawn. That is correct, but it is a linear scan under the mutex the worker also needs, and every place that touches `jobs` would have to remember to do it. Another option is to store a number with each name in the deque and ignore names whose number no longer matches the job. That fixes the order of service but still lets dead entries collect until the worker reaches them.

I prefer to make the place part of the job. Each `Job` carries a `place`, drawn from a counter that only goes up, and the deque becomes `line`, a map from place to node name. The lowest place is served first, so `line.begin()` is the front. Withdrawing a job from anywhere in the line is then a keyed erase in each map, and a peer that returns draws a higher number than everyone already waiting, which puts it at the end.

To keep the two maps from drifting apart again, jobs enter through `put()` and leave through `take()`, which moves the job out and erases both entries. `drop()` and `drop_same()` are thin lookups on top of `take()` for the two withdrawals. The one exception is `stop()`, which clears both maps together. With that invariant the loop in `run()` no longer needs its check for a name without a job: if `line` is not empty, the node at its front has a job.

Replacing bytes that still wait has to behave as it does now. When `jobs` already has an entry for the node, `put()` copies the place of the old job into the new one before overwriting it and does not touch `line`, so a peer that changes its picture while waiting neither loses its turn nor gains an extra one. Only a fresh entry draws a new number. The counter is 64 bits wide, so I do not worry about it wrapping.

Locking needs some care. `put()`, `drop()` and `drop_same()` lock the mutex themselves, since they are called from `picture()`, `forget()` and `finished()`, while `take()` expects it to be held because `run()` already holds it when it wakes. `picture()` therefore no longer holds the lock when it starts the thread. That is fine: the header puts everything but the worker on the GUI thread, and the job is in the line before the thread starts, so the predicate of the first wait is already true. The copy of the bytes into the `Job` also happens before the lock now, which shortens the time the worker can be held up.

Going through the first example again with the new lines, P draws place 1, Q place 2 and R place 3. Forgetting Q erases place 2 along with its job, and Q's return draws place 4. The line is now R at 3 and Q at 4, so R is decoded first. In the second example A draws 1, C draws 2, A's next bytes draw 3 and keep it when red replaces green, and B draws 4. When red finishes, `drop_same()` removes place 3, blue draws 5, and B goes ahead of it.

For callers the only visible difference is the order in which pictures are decoded after such a withdrawal. `picture()` still answers not ready for queued bytes, and `waiting()` still counts one job per peer. A job the worker has already taken is out of both maps, so `forget()` does not affect it there; its result should still be dropped by the epoch it carries, which this change leaves as it is.

A test can pin this down without relying on timing by passing a `Decode` that records the bytes it receives and blocks on the first picture until released. With one peer held in the decoder, two more ask, the earlier of them is forgotten and asks again, and after the release the recorded order must have the other one first. A companion case should replace the bytes of a waiting peer without forgetting it and check that it keeps its turn. Repeating forget and ask several times and expecting one decoding for that peer would cover the leftover places.

@@ -28,23 +28,42 @@
 }  // namespace
 
 // The worker's side: the waiting bytes, one entry a peer, in the order the
-// peers asked. Shared with the thread and with the hand-overs posted to the
-// main loop, which find no owner once it stopped.
+// peers asked. Bytes that are withdrawn give up their place with them: a
+// peer that asks again after that stands at the end of the line. Shared
+// with the thread and with the hand-overs posted to the main loop, which
+// find no owner once it stopped.
 struct AvatarDecoder::Worker {
     struct Job {
         std::vector<uint8_t> bytes;
         size_t key = 0;
         uint64_t epoch = 0;
+        uint64_t place = 0;  // where it stands in `line`, given by put()
     };
+    using Jobs = std::map<ZTRawName, Job>;
 
     Decode decode;
     AvatarDecoder* owner = nullptr;  // GUI thread only
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<ZTRawName> order;
-    std::map<ZTRawName, Job> jobs;
+    // Every job has one place in line and every place its job: put() and
+    // take() change both together.
+    std::map<uint64_t, ZTRawName> line;  // by place; the lowest is served first
+    Jobs jobs;
+    uint64_t places = 0;  // the last place given
     bool stopping = false;
     std::thread thread;
+
+    // Lets the job wait for its turn. Newer bytes take the place of those
+    // still waiting, in line where the peer stood; else the peer stands at
+    // the end.
+    void put(const ZTRawName& node, Job job);
+    // Withdraws the node's waiting job, if there is one.
+    void drop(const ZTRawName& node);
+    // The same, but only when it waits with the bytes of this key.
+    void drop_same(const ZTRawName& node, size_t key);
+    // Takes a waiting job out of the line, its place with it. The caller
+    // holds the mutex.
+    Job take(Jobs::iterator at);
 
     void run(const std::shared_ptr<Worker>& self);
     void hand_over(const std::shared_ptr<Worker>& self, const ZTRawName& node, const Job& job,
@@ -55,16 +74,11 @@
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || !order.empty(); });
+        wake.wait(lock, [this] { return stopping || !line.empty(); });
         if (stopping)
             return;
-        const ZTRawName node = order.front();
-        order.pop_front();
-        const auto found = jobs.find(node);
-        if (found == jobs.end())
-            continue;
-        Job job = std::move(found->second);
-        jobs.erase(found);
+        const ZTRawName node = line.begin()->second;
+        const Job job = take(jobs.find(node));
         lock.unlock();
         Glib::RefPtr<Gdk::Pixbuf> picture = decode(job.bytes);
         hand_over(self, node, job, std::move(picture));
@@ -102,6 +116,38 @@
     g_source_unref(source);
 }
 
+void AvatarDecoder::Worker::put(const ZTRawName& node, Job job)
+{
+    std::lock_guard lock(mutex);
+    const auto [at, fresh] = jobs.try_emplace(node);
+    job.place = fresh ? ++places : at->second.place;
+    if (fresh)
+        line.emplace(job.place, node);
+    at->second = std::move(job);
+}
+
+void AvatarDecoder::Worker::drop(const ZTRawName& node)
+{
+    std::lock_guard lock(mutex);
+    if (const auto at = jobs.find(node); at != jobs.end())
+        take(at);
+}
+
+void AvatarDecoder::Worker::drop_same(const ZTRawName& node, size_t key)
+{
+    std::lock_guard lock(mutex);
+    if (const auto at = jobs.find(node); at != jobs.end() && at->second.key == key)
+        take(at);
+}
+
+AvatarDecoder::Worker::Job AvatarDecoder::Worker::take(Jobs::iterator at)
+{
+    Job job = std::move(at->second);
+    line.erase(job.place);
+    jobs.erase(at);
+    return job;
+}
+
 AvatarDecoder& AvatarDecoder::instance()
 {
     // Never destroyed: the program stops it before it returns, and a
@@ -132,7 +178,7 @@
     {
         std::lock_guard lock(worker_->mutex);
         worker_->stopping = true;
-        worker_->order.clear();
+        worker_->line.clear();
         worker_->jobs.clear();
     }
     worker_->wake.notify_all();
@@ -166,17 +212,9 @@
         return {};
     peer.asked = true;
     peer.asked_key = key;
-    {
-        std::lock_guard lock(worker_->mutex);
-        auto [job, fresh] = worker_->jobs.try_emplace(node);
-        // Newer bytes take the place of those still waiting, in line where
-        // the peer stood.
-        job->second = Worker::Job{bytes, key, peer.epoch};
-        if (fresh)
-            worker_->order.push_back(node);
-        if (!worker_->thread.joinable())
-            worker_->thread = std::thread([worker = worker_] { worker->run(worker); });
-    }
+    worker_->put(node, Worker::Job{bytes, key, peer.epoch});
+    if (!worker_->thread.joinable())
+        worker_->thread = std::thread([worker = worker_] { worker->run(worker); });
     worker_->wake.notify_one();
     return {};
 }
@@ -188,9 +226,8 @@
         return;
     kept_bytes_ -= bytes_of(found->second.picture);
     peers_.erase(found);
-    // Its place in line is skipped when its turn comes.
-    std::lock_guard lock(worker_->mutex);
-    worker_->jobs.erase(node);
+    // Its place in line goes too: back again, it waits behind the others.
+    worker_->drop(node);
 }
 
 size_t AvatarDecoder::waiting() const
@@ -209,10 +246,9 @@
     Peer& peer = found->second;
     if (peer.asked && peer.asked_key == key) {
         peer.asked = false;
-        // Asked again while it was decoded: once is enough.
-        std::lock_guard lock(worker_->mutex);
-        if (const auto job = worker_->jobs.find(node); job != worker_->jobs.end() && job->second.key == key)
-            worker_->jobs.erase(job);
+        // Asked again while it was decoded: once is enough, and other bytes
+        // the peer sends later do not inherit the place.
+        worker_->drop_same(node, key);
     }
     // Older than what the peer was last asked for, which is drawn already
     // or comes next: not drawn over it.
